The UIAttributes tests leave parts of the class unchecked and have some blind spots. Nothing exercises removeAll, doubleToString or setting a removed key again, and the boolean that the setter test writes is never read back. Refused boolean texts are tried only over an output of true, so a getter that wrongly stores true goes unnoticed. Missing keys are checked for integers only, and no integer below the 32-bit minimum is tried. Please cover these cases, add more malformed double and point texts, and keep the existing checks, so that a regression in reading or writing descriptions fails here.

The comment at the top of this test file makes broad promises: a typed getter that refuses a text returns false without touching its output, and each setter writes text that its getter reads back as the same value. The checks below it do not fully support those sentences, and two public operations, removeAll and doubleToString, are not exercised at all. The need is for tests that match what the class documents, so the program itself stays as it is.

The clearest blind spot is in the boolean test. Its loop over refused texts always starts with untouched set to true, then expects false from the getter and true in the output. Take the text "TRUE" and suppose a faulty getter stores true and then returns false. Under the present loop both expectations hold, because the stored value equals the seed. The texts most likely to be misread as true, such as "1" and "yes", are tried only over the one seed that cannot expose the mistake.

I run each refused text over both seeds and compare the output with the seed. With the same faulty getter, "TRUE" over a seed of false now leaves true, and the comparison with false fails. A single seed of false would only move the blind spot to a getter that wrongly stores false. For the same reason I extend the list with "False", "0", "no" and "falsey", so it also holds texts that a lenient parser would take for false.

The setter test has a smaller hole. It writes a boolean under "b" and checks the text "true", but the values it then reads back are the integer, double, point and rect. I add the boolean, starting from false so that a getter that does nothing cannot pass. The false value needs its own round trip, which goes into a separate test of setters that replace existing values.

That separate test uses one key, first holding plain text, then both int32 limits, then false. It covers two things at once: the limits survive the trip through text, and a typed setter replaces what is stored under the name, whatever kind of text was there before. A second key follows the first, and the final order must still be "a", "b". A setter that appended a duplicate entry or moved the key to the end would fail there.

For the order checks I want to compare all keys at once rather than look only at begin(). A small helper, keysOf, collects the names by iterating over the attributes. The alternative is a hand-written iterator walk in each test, which is longer and gives a poorer failure message than two printed vectors. It also makes the iteration itself part of what is tested.

With that helper, the ordering test can go on after "size" is removed. Removing "size" a second time should leave just "class", and setting "size" again should give "class", "size". The class is documented as holding attributes in the order they were set, and a removed entry has no place left to return to, so the end is the only sensible position. This matters if someone later replaces the underlying storage with something that remembers old slots.

The removeAll test fills two keys, clears them, and expects a size of zero, no keys in iteration and no "a". It then sets "b" again and expects exactly that one key. The last step is there because an empty set that cannot be used again, or that still remembers the old "b", would pass a plain size check.

On integers, the table has both int32 limits and 2147483648, one past the maximum, but no number below the minimum. A parser that reads into a wider type and checks only the upper bound would therefore pass every listed case. For "-2147483649" such a parser returns true with a wrapped value, and the new row expects false with the output still at -99. I also add "99999999999999999999", which does not fit in 64 bits, so a wide intermediate type cannot hide an overflow either. A plain "0" goes in as an accepted value, which the -99 seed keeps apart from a refused parse.

The missing-key check lives at the end of the integer test and speaks only for integers. I move it into a test of its own and ask all five typed getters for a key that is not there. Each output has a recognisable seed: -99 for the numbers, true for the boolean, (-1, -1) for the point and four nines for the rect. The existing integer expectation is kept as it is, only in a place where its siblings stand beside it.

The double table gains forms at the edge of the grammar. "1e+2" should deliver 100, while "1e" and "." have a marker without the digits it needs and should fail. "-1e999" and "-inf" cover the negative side of cases that are present only as positives, and "1.2.3" and "1 2" check that a good prefix is not enough. I leave out very small exponents such as 1e-999, because the documentation does not say whether an underflow is refused or read as zero, and a test should not settle that by accident.

For points, the refused texts today fail at the first number, have the wrong number of fields or, in "10,", leave the second field empty. None has two fields with a good first number and a second one that holds text but is not a number. A getter that rejects empty fields up front, then assigns x and only then parses y would turn (-1, -1) into (10, -1) on "10, x" and still pass everything in the list. "10, x" and "10, 20px" catch that. ",20" and "10 20" round off the separator cases. I do not add a doubled comma, since the useful distinction here is partial writing and the existing texts already cover wrong field counts.

The function doubleToString is documented as giving a number of significant digits, six by default, in the classic locale. With 1234.5678 that means "1234.57" by default and "1234.5678" with a precision of 8, while two thirds with a precision of 3 gives "0.667". These values separate significant digits from decimal places: an implementation that used six decimals would give "1234.567800". I avoid precisions smaller than the integer part, because the documentation does not say whether exponent notation is wanted there.

The locale promise is only testable under a different global locale. Depending on a named system locale would make the test depend on the machine, so I build one from the classic locale and a numpunct facet whose decimal point is a comma. The test converts 1234.5678 under it, restores the previous global locale at once and only then checks for "1234.57", so a failed expectation cannot leave the comma locale behind for other tests. The setters probably share this conversion, which still has to be checked, so I make the locale claim for doubleToString alone. The opening comment gets a sentence for it, and the additional standard headers are included directly.

@@ -2,7 +2,8 @@
  * Checks UIAttributes as an ordered string map and the typed getters and setters built on it. Keys
  * keep the place where they were first inserted and are matched exactly. Each typed getter accepts
  * only text wholly in its format, and otherwise returns false without touching its output. Each
- * setter writes text that its getter reads back as the same value. Every parse case goes through
+ * setter writes text that its getter reads back as the same value. doubleToString keeps to the
+ * requested significant digits and to the classic locale. Every parse case goes through
  * withValue, so the cases differ only in the text the getter has to parse.
  */
 #include "vstgui/uidescription/uiattributes.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -27,6 +31,21 @@
     attributes.setAttribute("a", text);
     return attributes;
 }
+
+// Collects the keys in iteration order, so that a test can compare the whole order at once.
+std::vector<std::string> keysOf(const UIAttributes& attributes)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : attributes)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Number punctuation with a comma as decimal separator, independent of the installed locales.
+struct CommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+};
 
 TEST(UIAttributes, KeepsInsertionOrderAndReplacesInPlace)
 {
@@ -48,6 +67,24 @@
     attributes.removeAttribute("size");
     EXPECT_FALSE(attributes.hasAttribute("size"));
     EXPECT_TRUE(attributes.hasAttribute("class"));
+    // Removing a key that is not there changes nothing, and a removed key that is set again goes
+    // to the end.
+    attributes.removeAttribute("size");
+    EXPECT_EQ(keysOf(attributes), (std::vector<std::string>{"class"}));
+    attributes.setAttribute("size", "5, 6");
+    EXPECT_EQ(keysOf(attributes), (std::vector<std::string>{"class", "size"}));
+}
+
+TEST(UIAttributes, RemoveAllLeavesASetThatTakesNewKeys)
+{
+    UIAttributes attributes = withValue("1");
+    attributes.setAttribute("b", "2");
+    attributes.removeAll();
+    EXPECT_EQ(attributes.size(), 0u);
+    EXPECT_TRUE(keysOf(attributes).empty());
+    EXPECT_FALSE(attributes.hasAttribute("a"));
+    attributes.setAttribute("b", "3");
+    EXPECT_EQ(keysOf(attributes), (std::vector<std::string>{"b"}));
 }
 
 TEST(UIAttributes, IntegerGetterDeliversOnlyWholeNumbers)
@@ -71,6 +108,10 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, std::numeric_limits<int32_t>::min()},
         {"2147483648", false, 0},
+        // One below the minimum, and a number too long even for 64 bits.
+        {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},
+        {"0", true, 0},
         {"", false, 0},
         {"   ", false, 0},
         {"abc", false, 0},
@@ -90,10 +131,27 @@
         EXPECT_EQ(withValue(c.text).getIntegerAttribute("a", value), c.delivers) << c.text;
         EXPECT_EQ(value, c.delivers ? c.value : -99) << c.text;
     }
-    int32_t untouched = -99;
-    // A missing key also returns false and leaves the output unchanged.
-    EXPECT_FALSE(UIAttributes().getIntegerAttribute("a", untouched));
-    EXPECT_EQ(untouched, -99);
+}
+
+TEST(UIAttributes, TypedGettersRefuseAMissingKey)
+{
+    // A missing key returns false from each typed getter and leaves the output unchanged.
+    UIAttributes attributes;
+    int32_t integer = -99;
+    EXPECT_FALSE(attributes.getIntegerAttribute("a", integer));
+    EXPECT_EQ(integer, -99);
+    double number = -99.;
+    EXPECT_FALSE(attributes.getDoubleAttribute("a", number));
+    EXPECT_EQ(number, -99.);
+    bool flag = true;
+    EXPECT_FALSE(attributes.getBooleanAttribute("a", flag));
+    EXPECT_TRUE(flag);
+    CPoint point(-1, -1);
+    EXPECT_FALSE(attributes.getPointAttribute("a", point));
+    EXPECT_EQ(point, CPoint(-1, -1));
+    CRect rect(9, 9, 9, 9);
+    EXPECT_FALSE(attributes.getRectAttribute("a", rect));
+    EXPECT_EQ(rect, CRect(9, 9, 9, 9));
 }
 
 TEST(UIAttributes, DoubleGetterDeliversOnlyFiniteNumbers)
@@ -112,6 +170,9 @@
         {"7.", true, 7.0},  {"1e2", true, 100.0},   {"2E-1", true, 0.2}, {" 3 ", true, 3.0},
         {"", false, 0},     {"x", false, 0},        {"1.5px", false, 0}, {"nan", false, 0},
         {"inf", false, 0},  {"1e999", false, 0},    {"0x1p3", false, 0}, {"1,5", false, 0},
+        // A point or an exponent letter without digits fails, and so does a good prefix alone.
+        {"0", true, 0},     {"1e+2", true, 100.0},  {"1e", false, 0},    {"-inf", false, 0},
+        {".", false, 0},    {"-1e999", false, 0},   {"1.2.3", false, 0}, {"1 2", false, 0},
     };
     for (const auto& c : cases) {
         double value = -99.;
@@ -129,12 +190,15 @@
     EXPECT_TRUE(value);
     EXPECT_TRUE(withValue("false").getBooleanAttribute("a", value));
     EXPECT_FALSE(value);
-    // Only the lower-case words pass. Upper case, digits, synonyms, leading whitespace and empty
-    // text fail and leave the earlier true in place.
-    for (const char* text : {"TRUE", "1", "yes", " true", ""}) {
-        bool untouched = true;
-        EXPECT_FALSE(withValue(text).getBooleanAttribute("a", untouched)) << text;
-        EXPECT_TRUE(untouched) << text;
+    // Only the lower-case words pass. Upper case, digits, synonyms, leading whitespace, longer
+    // words and empty text fail. Each is tried over both values, because a getter that wrongly
+    // stores true goes unnoticed when the output was true before.
+    for (const char* text : {"TRUE", "False", "1", "0", "yes", "no", " true", "falsey", ""}) {
+        for (const bool seed : {true, false}) {
+            bool untouched = seed;
+            EXPECT_FALSE(withValue(text).getBooleanAttribute("a", untouched)) << text;
+            EXPECT_EQ(untouched, seed) << text;
+        }
     }
 }
 
@@ -145,7 +209,10 @@
     // fraction such as 20.5 is kept.
     EXPECT_TRUE(withValue("10, 20.5").getPointAttribute("a", point));
     EXPECT_EQ(point, CPoint(10, 20.5));
-    for (const char* text : {"10", "10, 20, 30", "10,", "a, b", "10; 20", ""}) {
+    // A good first number before a bad second one catches a getter that stores x before it has
+    // read y.
+    for (const char* text :
+         {"10", "10, 20, 30", "10,", ",20", "a, b", "10, x", "10, 20px", "10 20", "10; 20", ""}) {
         CPoint untouched(-1, -1);
         EXPECT_FALSE(withValue(text).getPointAttribute("a", untouched)) << text;
         EXPECT_EQ(untouched, CPoint(-1, -1)) << text;
@@ -187,6 +254,9 @@
     EXPECT_TRUE(attributes.getDoubleAttribute("d", d));
     EXPECT_TRUE(attributes.getPointAttribute("p", p));
     EXPECT_TRUE(attributes.getRectAttribute("r", r));
+    bool b = false;
+    EXPECT_TRUE(attributes.getBooleanAttribute("b", b));
+    EXPECT_TRUE(b);
     EXPECT_EQ(i, -12);
     // Exact equality holds because the written "0.1" parses back to the same double that was
     // stored.
@@ -195,5 +265,41 @@
     EXPECT_EQ(r, CRect(0, 0.5, 60, 90));
 }
 
+TEST(UIAttributes, SettersReplaceWhateverTheKeyHeld)
+{
+    // One key holds plain text, then both int32 limits, then a boolean. It keeps its place before
+    // "b" throughout.
+    UIAttributes attributes = withValue("text");
+    attributes.setAttribute("b", "other");
+    for (const int32_t written :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        attributes.setIntegerAttribute("a", written);
+        int32_t read = 0;
+        EXPECT_TRUE(attributes.getIntegerAttribute("a", read)) << written;
+        EXPECT_EQ(read, written);
+    }
+    attributes.setBooleanAttribute("a", false);
+    bool flag = true;
+    EXPECT_TRUE(attributes.getBooleanAttribute("a", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(keysOf(attributes), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(UIAttributes, DoubleToStringKeepsPrecisionAndClassicLocale)
+{
+    // The precision counts significant digits, not decimals, and is 6 unless given.
+    EXPECT_EQ(UIAttributes::doubleToString(1234.5678), "1234.57");
+    EXPECT_EQ(UIAttributes::doubleToString(1234.5678, 8), "1234.5678");
+    EXPECT_EQ(UIAttributes::doubleToString(2. / 3., 3), "0.667");
+
+    // A global locale with a decimal comma must not reach the text. The earlier locale is put back
+    // before the check, so a failure cannot affect other tests.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    const std::string text = UIAttributes::doubleToString(1234.5678);
+    std::locale::global(previous);
+    EXPECT_EQ(text, "1234.57");
+}
+
 } // namespace
 } // namespace Zemlo::Testing
